Pausing a network channel shrinks the receive buffer only of a connection that is already open. A connection accepted during the pause keeps its default buffer, so the host's writes back up much later. Let a pause fully cover connections accepted while it lasts, so tests can pause first and connect afterwards.

PauseReading does two things on the worker: it stores paused in the Conn, and it sets SO_RCVBUF to 4096 so that the host's socket fills soon. The second step requires c->fd >= 0, so it is skipped when the channel has no connection yet. Accept then puts the new descriptor into the same Conn and sets only TCP_NODELAY, without looking at c.paused. The flag therefore outlives the moment of the call, but the small buffer does not, and a test of a host facing a full socket depends on whether it paused before or after connecting.

I want Accept to complete the pause when the Conn it fills is already paused. Setting the buffer size on the listener instead would reach the socket earlier, but the listener's size would then have to follow each pause and resume, and would have to be set again whenever a listener is made anew. Checking c.paused in Accept covers a first connection, and also one that replaces an older one, provided CloseConn leaves paused alone, as it probably does. Both places need the same socket option, so I move it into a small helper beside NonBlocking, together with the comment that explains it.

Take PauseReading(Channel::Debug, true) while the debug fd is -1. Today the condition is false, and when Accept later receives descriptor 9, that socket keeps the system's default receive buffer. With the change, Accept sees c.paused and requests 4096 for descriptor 9. If the channel already holds descriptor 7 when the pause is set, 4096 is requested for it at once, both today and afterwards.

The pseudo-terminal stays excluded in PauseReading, and Accept handles only TCP sockets, so it needs no such check. A connection accepted while the channel is not paused gets no SO_RCVBUF call, as now. The host may have sent some bytes before Accept runs, so a test should not expect an exact byte count. It should pause first, connect, write until the socket refuses more, and check that this happens about as early as when the pause follows the connection.

@@ -37,6 +37,13 @@
 }
 
 void NonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// For a paused connection: with a small receive buffer the window closes soon and stays closed,
+// so the host's socket fills and stays full.
+void ShrinkReceiveBuffer(int fd) {
+  const int small = 4096;
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+}
 
 sockaddr_in Loopback(int port) {
   sockaddr_in a{};
@@ -310,14 +317,10 @@
 void TestSensor::PauseReading(Channel channel, bool paused) {
   Run([&] {
     Conn* c = ConnOf(channel);
-    // A paused connection is polled without POLLIN, so its bytes wait in the kernel.
+    // A paused connection is polled without POLLIN, so its bytes wait in the kernel. With no
+    // connection yet, Accept shrinks the buffer of the one that comes during the pause.
     c->paused = paused;
-    // A small receive buffer: the window closes soon and stays closed, so the host's
-    // socket fills and stays full.
-    if (paused && c->fd >= 0 && c != &pty_) {
-      const int small = 4096;
-      ::setsockopt(c->fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    }
+    if (paused && c->fd >= 0 && c != &pty_) ShrinkReceiveBuffer(c->fd);
   });
 }
 
@@ -391,6 +394,8 @@
   c.fd = fd;
   const int on = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  // A pause set before this connection came holds for it in full.
+  if (c.paused) ShrinkReceiveBuffer(fd);
   std::lock_guard lock(m_);
   ++accepted_[channel];
   (channel == Channel::Debug ? debugUp_ : dataUp_) = true;
